The slider scale paints a figure for every value, however little room there is. On a narrow slider, or one with a long range, neighbouring figures run into each other and cannot be read. When they do not all fit with a space's width between them, the scale should show fewer, at a round, regular interval from the minimum. The maximum should always be shown, and any figure too close to it left out, even the minimum. The choice should also follow a change of the slider's range at once. Scales with enough room must look as they do today.

The paint loop runs from the slider's minimum to its maximum one value at a time and draws each figure centred on `CentroCifra(v)`. It clamps each figure to the widget's edges, but it never compares a figure with its neighbour. Legibility therefore depends on the handle moving further between two values than a figure is wide. `FormGenerar` builds one of these scales for `TrackBarPotencia`, and a form that can be narrowed probably squeezes the strip along with the slider.

Take a range of 0 to 8 with digits 7 pixels wide, a space of 3 pixels, and handle centres 6 pixels apart starting at 8. Today 0 occupies columns 5 to 11 and 1 occupies columns 11 to 17, so they share a column, and the same happens all along the strip. With a step of 2, the figure after 0 starts at column 17. Column 11 plus the 3-pixel gap is 14, which is below 17, so the pair is clear. The strip then shows 0, 2, 4, 6 and 8.

I want the interval to be regular and easy to read, so I try steps of 1, 2, 5, 10, 20, 50 and so on, and take the first at which all neighbouring figures stand clear. A greedy walk that draws whatever fits next would squeeze in a few more figures, but it would leave irregular jumps between them. Dividing the slider's length by the widest figure would be cheaper, but it would ignore both the clamping at the ends and the pixel positions the style actually reports. Comparing the real rectangles accounts for both, so the placement arithmetic moves into a local `marco` that serves the measuring and the drawing alike.

Counting from the minimum does not always land on the maximum, and a scale without its upper end is misleading. I therefore always draw the maximum and skip any stepped figure that comes too close to it. With the same measurements and a range of 1 to 10, a step of 2 gives 1, 3, 5, 7 and 9. The 9 occupies columns 53 to 59, while the 14-pixel-wide 10 starts at column 55. The strip shows 1, 3, 5, 7 and 10, provided it is wide enough that the 10 is not clamped.

When even the two ends cannot stand apart, the minimum is skipped by the same rule and the maximum remains alone. A slider whose minimum equals its maximum still gets its single figure, because the final draw does not depend on the loop. The search for a step always ends: once the step exceeds the range there is no pair left to compare. I hold the values and the step in `qint64` so that adding a step near the top of the `int` range cannot overflow.

Figures run from right to left when the slider's direction or appearance is reversed, so the comparison has to accept either rectangle as the left one. A test for the left-to-right order alone would reject every step in a reversed scale and leave only the maximum.

The set of figures now depends on the range in a second way, through the step. The constructor's comment already says that a change of range moves the figures, yet the constructor only installs an event filter, and the slider reports a new range through its `rangeChanged` signal. I connect that signal to `update()`, with the strip as context object so that the connection ends with it.

A test should render a wide strip and find the same figures as today, then render a narrow one and find blank columns between neighbours and the maximum still present. It should include a range that the step does not divide evenly, a right-to-left slider, and a range change on a visible slider that repaints the strip without any resize. Widths should come from the font metrics in use, since the pixel figures above are only an illustration.

@@ -2,7 +2,9 @@
  * Draws the figures of a slider's range in a strip, each centred under the position the slider's
  * handle would take at that value. For each value, the slider's style is asked for the handle
  * rectangle, and its centre is mapped through window coordinates into this widget. An event filter
- * on the slider repaints the strip when the slider's geometry, style or direction changes.
+ * on the slider repaints the strip when the slider's geometry, style or direction changes, and its
+ * rangeChanged signal does so for the range. Where the figures would crowd each other, only one
+ * every 2, 5, 10, 20... values is drawn, and always the maximum.
  */
 #include "generator/EscalaDeslizador.h"
 
@@ -29,6 +31,22 @@
     }
 };
 
+// The step after `paso` in the series 1, 2, 5, 10, 20, 50...
+qint64 PasoSiguiente(qint64 paso)
+{
+    qint64 cabeza = paso;
+    while (cabeza >= 10)
+        cabeza /= 10;
+    return cabeza == 2 ? paso / 2 * 5 : paso * 2;
+}
+
+// Whether at least `hueco` blank columns part the two figures, whichever of them is on the left:
+// a reversed slider runs its values from right to left.
+bool Separadas(const QRect& a, const QRect& b, int hueco)
+{
+    return a.right() + hueco < b.left() || b.right() + hueco < a.left();
+}
+
 } // namespace
 
 EscalaDeslizador::EscalaDeslizador(QSlider* deslizador, QWidget* padre) : QWidget(padre), deslizador_(deslizador)
@@ -36,6 +54,8 @@
     setObjectName(QStringLiteral("EscalaDeslizador"));
     // Any change of the slider's size, range or style moves the figures.
     deslizador_->installEventFilter(this);
+    // A new range is announced by a signal, not by an event that the filter could catch.
+    connect(deslizador_, &QSlider::rangeChanged, this, [this] { update(); });
 }
 
 int EscalaDeslizador::CentroCifra(int valor) const
@@ -66,13 +86,34 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics medidas = fontMetrics();
-    for (int v = deslizador_->minimum(); v <= deslizador_->maximum(); ++v) {
-        const QString cifra = QString::number(v);
-        const int ancho = medidas.horizontalAdvance(cifra);
+    const int minimo = deslizador_->minimum();
+    const int maximo = deslizador_->maximum();
+    const auto marco = [&](qint64 v) {
+        const int ancho = medidas.horizontalAdvance(QString::number(v));
         // Centred on the handle's centre, kept inside the widget at the ends.
-        const int x = std::clamp(CentroCifra(v) - ancho / 2, 0, std::max(0, width() - ancho));
-        p.drawText(QRect(x, 0, ancho, height()), Qt::AlignLeft | Qt::AlignVCenter, cifra);
+        const int x = std::clamp(CentroCifra(int(v)) - ancho / 2, 0, std::max(0, width() - ancho));
+        return QRect(x, 0, ancho, height());
+    };
+    // The first step at which every figure stands a space clear of the next.
+    const int hueco = medidas.horizontalAdvance(QLatin1Char(' '));
+    const auto caben = [&](qint64 paso) {
+        for (qint64 v = minimo; v + paso <= maximo; v += paso) {
+            if (!Separadas(marco(v), marco(v + paso), hueco))
+                return false;
+        }
+        return true;
+    };
+    qint64 paso = 1;
+    while (!caben(paso))
+        paso = PasoSiguiente(paso);
+    // The maximum is always drawn; a figure too close to it gives way.
+    const QRect ultimo = marco(maximo);
+    for (qint64 v = minimo; v < maximo; v += paso) {
+        const QRect sitio = marco(v);
+        if (Separadas(sitio, ultimo, hueco))
+            p.drawText(sitio, Qt::AlignLeft | Qt::AlignVCenter, QString::number(v));
     }
+    p.drawText(ultimo, Qt::AlignLeft | Qt::AlignVCenter, QString::number(maximo));
 }
 
 bool EscalaDeslizador::eventFilter(QObject* objeto, QEvent* evento)
